The properties fuzz target compares a custom text with what the resolver shows only when the text contains no "$". Any custom text with a dollar sign or a placeholder merely has to resolve without an exception, so wrong substitution goes unnoticed.

Please have the target also check the exact result for custom texts with "$$", "${name}", an unterminated name or a lone "$", both for a message without values and for one that carries values. It should catch a later value winning over the first of the same name, and inserted values being scanned again. The existing checks stay.

The loop over the message ids looks up the custom text of each key and compares it with the shown text under the condition `custom->find('$') == std::string::npos`. A custom text that contains a single dollar sign therefore skips the comparison entirely. That is the wrong half to skip: a text without "$" is simply passed through, whereas a text with "$" is the one that gets parsed. The fuzzer can steer into that parsing, but a wrong result does not stop the run.

The rules to check against are documented for `MsgResolver::substitutePlaceholders`. "$$" gives one dollar sign, and "${name}" gives the first value of that name, or nothing when the message has none. An unterminated name runs to the end of the text, any other "$" stays, and inserted values are not scanned again. This is precise enough to compute the expected text independently. Calling `substitutePlaceholders` itself for the expectation would be shorter, but `resolve` probably uses the same function, so a mistake in it would appear on both sides and the check would still hold. I therefore write a small separate model, `expectedText`, in the target.

The model walks the text from left to right and looks at two characters at a time. Order matters here: "$${Puk}" has to become "${Puk}", because the first two characters are consumed as one dollar sign and the brace that follows is ordinary text. For "${" it searches for the closing brace and takes the end of the text when there is none, which is what `std::min` with `text.size()` does. A "$" as the last character matches neither pair and is copied. Values are appended to the result and never read back, so the model cannot rescan them by accident.

A message without values only exercises the branch where a placeholder vanishes, so I also need a message that carries some. Fixed names would rarely match what the fuzzer writes. The document already supplies names with texts, so I use those as the parameters: "${Puk}" in one entry then stands for the text of the entry Puk. Those values can contain "$" themselves, which is exactly what is needed to notice a second scan. Each name is added twice, with a fixed other text as the second value, so a lookup that returns the last match fails as well.

Take a document with the entry ButtonTextOk holding "$$5 ${Puk}" and the entry Puk holding "a$$b". Under the present lines neither text is compared, because both contain "$". Under the new lines ButtonTextOk must show "$5 " with the trailing space when the message has no values, and "$5 a$$b" when it has them. A resolver that scans inserted values again would give "$5 a$b", and one that prefers the later value would give "$5 a later value of the same name". Both would abort the run.

An unterminated placeholder follows the same path. If ButtonTextOk holds "${Puk", the name is "Puk" up to the end of the text, so the expected result is empty without values and "a$$b" with them. An empty result must still be a present text: comparing `getText()` with a string fails for an empty `Optional`, so a shown text that goes missing is caught too.

Names are compared byte for byte in `Properties`, and the names in the parameters are the same strings, so the model and the message should agree on which placeholders match. An entry key outside ASCII is held in ISO-8859-1 while the text is UTF-8, so such a placeholder probably finds no value on either side. The filled text can be much longer than the input when one long value is inserted many times, but for the small inputs a fuzzer normally uses this stays modest.

The check for texts without "$" stays as it is. The model covers that case as well, but the old check states a simple property that does not depend on the model being right. The second `resolve` call goes through `ownFailureOf`, so an exception there is reported as a broken invariant. It runs only for ids that have a custom text, which keeps the extra work per input small.

@@ -16,12 +16,40 @@
 
 #include "Common/Objects/HeapObjectPtr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 using namespace ZeroradaRudazazUdozar;
 using SecurityApi::HeapObjectPtr;
+
+namespace {
+
+// What a custom text must be shown as, worked out apart from the resolver:
+// "$$" is one dollar sign, "${name}" the value of that name or nothing (a
+// name without its "}" runs to the end of the text), any other "$" stays.
+// Inserted values are not scanned again.
+std::string expectedText(const std::string& text, const Properties& values)
+{
+    std::string expected;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "$$") == 0) {
+            expected += '$';
+            at += 2;
+        } else if (text.compare(at, 2, "${") == 0) {
+            const size_t end = std::min(text.find('}', at), text.size());
+            expected += values.get(text.substr(at + 2, end - at - 2)).value_or(std::string());
+            at = end + 1;
+        } else {
+            expected += text[at++];
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,6 +85,14 @@
         return 0;
     }
     ZsFuzz::check(resolver->getErrorText().empty(), "a document that reads has no error text");
+    // The document's own texts are the values of its placeholders, so that a
+    // value can hold a "$" too. Each name comes twice; its first value counts.
+    const HeapObjectPtr<Properties> noValues = SecurityApi::makeHeapObject<Properties>();
+    const Msg::Parameters values = SecurityApi::makeHeapObject<Msg::Parameters::element_type>();
+    for (const std::string& name : texts->getNames()) {
+        values->add({name, *texts->get(name)});
+        values->add({name, "a later value of the same name"});
+    }
     for (int32_t id = 0; id < kMessageCount; ++id) {
         GuiString shown;
         ZsFuzz::check(!ZsFuzz::ownFailureOf("resolving a message",
@@ -67,6 +103,19 @@
         if (custom && custom->find('$') == std::string::npos) {
             ZsFuzz::check(shown.getText() == custom, "a custom text is shown as written");
         }
+        if (custom) {
+            ZsFuzz::check(shown.getText() == expectedText(*custom, *noValues),
+                          "a custom text without values drops its placeholders");
+            GuiString filled;
+            ZsFuzz::check(!ZsFuzz::ownFailureOf("filling a custom text",
+                                                [&] {
+                                                    filled = resolver->resolve(Msg(
+                                                        id, values, Msg::forId(id).isError()));
+                                                }),
+                          "every custom text resolves with values");
+            ZsFuzz::check(filled.getText() == expectedText(*custom, *texts),
+                          "a custom text shows the first value of each placeholder");
+        }
     }
     return 0;
 }
